When an event filter's times arrive out of order, its output list can carry the same whole second more than once, because a new time is compared only with the last one recorded. Readers that want one entry per second have to remove the repeats themselves. Please add a build option, ZIV_UNIQUE_SEQUENCE_SECONDS, that makes both the plain-value output and the messages carry each whole second once per filter. It must be off by default, with today's output unchanged, and the recorded times must stay as they are in either setting. A value other than 0 or 1 should stop the build.

The cache avoids recording the same second twice for an event filter, but only against the last entry. `addEventFilterTimestamp` returns early when `wholeSeconds(list.back())` equals `wholeSeconds(time)`, and otherwise it pushes the time. If times arrive in ascending order, that check is enough for the list to hold each second once. If an earlier time comes in between, a second that is already in the list gets in again.

`sequenceFilterResultSeconds` then makes the repeat plain. It converts each time, sorts the result and emits it, and its comment says that equal seconds which were not adjacent when added stay as duplicates. The sort puts these equal values side by side, and nothing removes them. The messages are built from that same output, so they carry the repeats too.

Take a filter that receives 10.2, then 9.5, then 10.9. The time 9.5 falls in second 9 and the last entry is in second 10, so it is appended. The time 10.9 is compared with 9.5 alone, so it is appended as well. The present output for this filter is 9, 10, 10. With the option set to 1 it becomes 9, 10, and with the option at 0 it stays 9, 10, 10. If the same times arrive as 9.5, 10.2, 10.9, the output is 9, 10 today, so at present the result depends on the arrival order and not only on the seconds involved.

I do not want to change the default. These lists end up in messages that go into upload bundles, and whoever reads them may count the entries, which I cannot settle from this code. The existing comment also describes the duplicates as known behaviour. An option that is off unless someone asks for it gives the one-entry-per-second form to builds that want it, and leaves every other build with exactly the lists it produces now.

The obvious alternative is to scan the whole list in `addEventFilterTimestamp` and drop the time if any entry shares its second. That would change what is recorded, and `sequenceTimestampsForFilterID` hands out the recorded times in the order in which they were added. The class also documents the rule as a comparison with the last time only. A scan would further cost a pass over the list for each added time, while the output is sorted anyway, and in a sorted list `std::unique` finds all repeats in one pass. So I leave the recording rule alone and apply the option where the output is made. The comment beside the early return should say so, because a reader who meets the option there could otherwise expect it to affect the list.

The option has to be a build setting, because a runtime parameter would mean changing the signatures that other files call. A macro with a default of 0 needs nothing from them. It is read only in this source file and does not affect the class layout or any declaration, so two files compiled with different values cannot disagree about the type. I turn it into a `constexpr bool` once and use `if constexpr`, so that both variants are parsed and checked in every build instead of one of them going stale behind an `#if`.

A mistyped value should not silently mean off. I check the macro with the preprocessor and use `#error` for anything other than 0 or 1, so a value of 2 stops the build with a message that names the option. Defining the macro on the compiler command line without a value gives 1 with the usual compilers, which is what a person writing it that way expects.

Conversion, sorting and the optional removal belong together, because the removal is correct only after the sort. I put them in one helper, `outputSeconds`, in an unnamed namespace, and the loop in `sequenceFilterResultSeconds` then only pairs each filter ID with its result. `sequenceFilterResultTimestamps` needs no logic of its own, since it already iterates over `sequenceFilterResultSeconds()`. Both forms therefore follow the option together and cannot drift apart.

A few edge cases are worth checking. The comparison is on converted seconds, and the cast truncates toward zero, so -0.5 and 0.5 both become second 0 and count as one second. That is the same notion of equality which the early return uses. Removing repeats never empties a list that had entries, so the test for an empty list in the message builder behaves as before. A property filter's list holds a single time, so the option makes no difference to it.

The last element of the sorted list is also the same in both settings. That matters because the surrounding timestamps cache passes the last of a list of times back into `addEventFilterTimestamp`, and that list probably comes from an earlier result. The largest second survives the removal, so such a starting value does not move when the option is switched on.

A test for the default build should pin that 10.2, 9.5, 10.9 gives 9, 10, 10 and that the recorded list is still those three times in that order. A second test target, compiled with the option set to 1 for this source file, should expect 9, 10 from both output forms and the same three recorded times. It should also cover the pair -0.5 and 0.5 with a later time such as 5.0 added between them, which gives 0, 5 with the option and 0, 0, 5 without it.

@@ -3,7 +3,9 @@
  * whole-second lists for messages. Event filters append a time unless it falls in the last entry's
  * whole second, and property filters replace the list with one time. Both output forms walk the
  * ordered map, so entries come out in ascending filter ID, and the message form is built from the
- * plain-value form so the two agree.
+ * plain-value form so the two agree. A second can occur more than once in an output list when event
+ * times arrive out of order; the build option ZIV_UNIQUE_SEQUENCE_SECONDS leaves each second in
+ * once, in both forms, without touching the recorded times.
  */
 #include "analytics/audiences/ZIVSequenceTimestampsCache.h"
 
@@ -15,6 +17,18 @@
 #include "analytics/config/ZIVLogCodes.h"
 #include "analytics/proto/FieldAccessors.h"
 #include "analytics/proto/MessageSlots.h"
+
+// Build option: with 1, a filter's output list holds each whole second once; with 0, the default,
+// it holds one entry per recorded time, repeated seconds included. Only this file reads it, so it
+// changes no declaration and may be set for this file alone or for the whole library.
+#ifndef ZIV_UNIQUE_SEQUENCE_SECONDS
+#define ZIV_UNIQUE_SEQUENCE_SECONDS 0
+#endif
+
+// Any other number is taken for a mistake instead of silently meaning on or off.
+#if ZIV_UNIQUE_SEQUENCE_SECONDS != 0 && ZIV_UNIQUE_SEQUENCE_SECONDS != 1
+#error "ZIV_UNIQUE_SEQUENCE_SECONDS must be 0 or 1"
+#endif
 
 namespace analytics {
 
@@ -31,6 +45,28 @@
   // Truncation is toward zero: 2.9 gives 2 and -1.5 gives -1.
   return static_cast<int64_t>(seconds);
 }
+
+namespace {
+
+constexpr bool kUniqueSeconds = ZIV_UNIQUE_SEQUENCE_SECONDS == 1;
+
+// One filter's recorded times as the whole seconds of its output entry, in ascending order.
+std::vector<int64_t> outputSeconds(const std::vector<double>& times) {
+  std::vector<int64_t> seconds;
+  seconds.reserve(times.size());
+  for (double time : times) seconds.push_back(wholeSeconds(time));
+  // Sorting is needed because event times may arrive out of order. It also makes equal seconds
+  // neighbours, which std::unique below relies on.
+  std::sort(seconds.begin(), seconds.end());
+  // For example, the times 10.2, 9.5, 10.9 give 9, 10 with the option and 9, 10, 10 without it:
+  // seconds that were not adjacent when added otherwise stay as duplicates.
+  if constexpr (kUniqueSeconds) {
+    seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
+  }
+  return seconds;
+}
+
+}  // namespace
 
 std::optional<ZIVSequenceTimestampsCache> ZIVSequenceTimestampsCache::initWithAudienceID(
     std::optional<int32_t> audienceID) {
@@ -53,7 +89,8 @@
     audienceLog(kZIVAddingSequenceTimestampLessThanLast, {*filterID, time, list.back()});
   }
   // For example, after 10.2 a time of 10.9 is dropped (both are second 10) while 11.0 is appended;
-  // only the last entry is compared, so a time repeating an older entry's second is kept.
+  // only the last entry is compared, so a time repeating an older entry's second is kept. That
+  // holds with ZIV_UNIQUE_SEQUENCE_SECONDS too, which acts on the output lists and not on this one.
   if (!list.empty() && wholeSeconds(list.back()) == wholeSeconds(time)) return;
   list.push_back(time);
 }
@@ -72,13 +109,7 @@
   std::vector<std::pair<int32_t, std::vector<int64_t>>> out;
   out.reserve(times_.size());
   for (const auto& [filterID, list] : times_) {
-    std::vector<int64_t> seconds;
-    seconds.reserve(list.size());
-    for (double time : list) seconds.push_back(wholeSeconds(time));
-    // Sorting is needed because event times may arrive out of order; equal seconds that were not
-    // adjacent when added stay as duplicates.
-    std::sort(seconds.begin(), seconds.end());
-    out.emplace_back(filterID, std::move(seconds));
+    out.emplace_back(filterID, outputSeconds(list));
   }
   return out;
 }
@@ -87,6 +118,8 @@
 ZIVSequenceTimestampsCache::sequenceFilterResultTimestamps() const {
   std::vector<std::unique_ptr<ZIVPBSequenceFilterResultTimestamp>> out;
   out.reserve(times_.size());
+  // The seconds arrive sorted and, with ZIV_UNIQUE_SEQUENCE_SECONDS, without repeats, so they are
+  // stored as they come.
   for (const auto& [filterID, seconds] : sequenceFilterResultSeconds()) {
     auto message = ZIVPBSequenceFilterResultTimestamp::create();
     NanoSetInt32(message.get(), sequence_filter_result_timestamp_slot::kFilterID, filterID);
